What the ChS4 circuit builder expects of each unit's data files is split in two. One function picks the circuit counts by unit type and another picks the sheet totals, each with its own test. The fan-operation relay is written as bare numbers: coil 3710, hold nodes 822, 660 and 664, with its reseed and draw buried in the node callback. Anyone updating a unit's data must find and match these pieces by hand. Put each unit's expectations in one place and give the relay's ids and its timing step names. Start-up behaviour, stated numbers and the order of random draws must stay the same.

The builder needs two sets of numbers for the running unit: the counts for circuit.txt and the totals for sheets.dat. Today `StatedCounts` answers the first question and `StatedSheets` the second. Both look at `Chs4Unit->Type`, but they are written differently: the first returns early for `kChs4kvr` and falls through to the ChS4, while the second builds two static tables and chooses at the end. When a segment is laid out for a new node, the node count and the segment count change together, yet they sit in different functions and in a different unit order.

The relay has a similar problem. The number 3710 appears twice in the node callback, once as the test and once as the key for `RelayTimingOf`. The hold nodes 822, 660 and 664 are plain literals in `Chs4_DrawFanRelayTiming`. The callback also mixes its general job, adding the segments of every node, with a step for a single coil, and the build function carries a local `drawHold` just to feed that step.

I want one record per unit that holds both the circuit counts and the sheet totals, with a single choice between the two records. A record is enough here, because both parts already have types of their own, `TCircuitCounts` and `TSchemeSheetTotals`. Designated initialisers let each row say what it states, which matters most for the label total, today a bare 318 after the nested braces.

Moving these numbers into the unit constants would also bring them together, and `Chs4Unit` is already the place for what differs between the units. I decide against it, because that would pull the notation and sheet types into a header that the family's other procedures read, for numbers that only the circuit build needs. Keeping the record local also leaves the declared interface as it is. For the same reason I keep the test on `kChs4kvr` with the ChS4 as the other case, so the choice of unit does not change.

For the relay I name the coil and the three hold nodes, and move the reseed and the assignment into one small function. The callback then only asks whether the node just added is the relay's coil. That function can read `FanRelayHoldDrawn` itself, so the build no longer needs the local flag. Reading the flag when the coil arrives instead of just before the load makes no difference as long as the running unit stays the same during the load, which is surely the case because the unit is set when its load begins.

The order of the random calls is the part that must not move. The reseed has to happen right when 3710 is added, before the draws, and within the draws `Random(20)` comes first, then `Random(15)`, then `Random(3)` only after a 3. Reseeding earlier, for instance before the table is read, would look tidier but could change the results if anything else draws in between. The segments of the node are still added before the relay step, as they are now.

Two inputs show that the results agree. For the ChS4KVR, the present functions give 690 nodes and 179 links, and 236 segments of kind 1 on the second page; the single record gives the same three numbers. For a draw with `drawHold` true where `Random(20)` gives 0, `Random(15)` gives 3 and `Random(3)` gives 1, both forms return delay 5 and hold node 664. If `Random(15)` gives anything but 3, both return 822 and never call `Random(3)`.

With `drawHold` false the function still returns right after the delay, so the hold node stays 0 and one number is taken from the generator. I leave that early return alone. The signature of `Chs4_DrawFanRelayTiming` also stays, because the circuit test calls it directly with true and with false, and the unit's load calls `Chs4_BuildCircuit` without arguments.

A test should pin the results rather than the new layout. Building each unit's circuit from its own files should succeed, which exercises both halves of each record, since a wrong count ends the start. For the relay, a fixed seed before `Chs4_DrawFanRelayTiming` should give the same delay and hold node as calling `Random` by hand in the order above. The existing circuit test probably covers much of this already, so I expect it to pass unchanged.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// What each unit's description states of the table it loads: a file that gives other
-// counts is cut or damaged and ends the start.
-TCircuitCounts StatedCounts() {
-    if (Chs4Unit->Type == kChs4kvr) return {.Nodes = 690, .Links = 179, .Groups = 1, .Timings = 2};
-    return {.Nodes = 668, .Links = 172, .Groups = 1, .Timings = 2};
-}
+// The fan-operation final relay, whose timing is drawn and not written in the table.
+constexpr int32_t kFanRelayCoil = 3710;
+constexpr int32_t kFanRelayHold = 822;       // the usual hold node
+constexpr int32_t kFanRelayRareHold = 660;   // drawn now and then instead
+constexpr int32_t kFanRelayRarestHold = 664; // drawn in some of those cases
 
-// The same for the sheets: bitmap sizes, segments by page and kind, labels.
-const TSchemeSheetTotals& StatedSheets() {
-    //                                         k0  k1   k2    k3  k4  k5  k6
-    static const TSchemeSheetTotals chs4 = {
-        {{1320, 1136, {14, 91, 452, 0, 0, 32, 24}}, {2112, 960, {32, 232, 1043, 71, 25, 22, 2}}},
-        318};
-    static const TSchemeSheetTotals chs4kvr = {
-        {{1320, 1136, {14, 91, 458, 0, 0, 32, 24}}, {2112, 960, {32, 236, 1050, 73, 25, 22, 2}}},
-        318};
+// What a unit states of the data files it loads: a file that gives other counts is cut
+// or damaged and ends the start.
+struct TStatedData {
+    TCircuitCounts Circuit;    // circuit.txt
+    TSchemeSheetTotals Sheets; // sheets.dat: bitmap sizes, segments by page and kind, labels
+};
+
+// The statement of the running unit.
+const TStatedData& StatedData() {
+    static const TStatedData chs4 = {
+        .Circuit = {.Nodes = 668, .Links = 172, .Groups = 1, .Timings = 2},
+        // segments by kind, k0 to k6, after each page's size
+        .Sheets = {.Pages = {{1320, 1136, {14, 91, 452, 0, 0, 32, 24}},
+                             {2112, 960, {32, 232, 1043, 71, 25, 22, 2}}},
+                   .Labels = 318}};
+    static const TStatedData chs4kvr = {
+        .Circuit = {.Nodes = 690, .Links = 179, .Groups = 1, .Timings = 2},
+        .Sheets = {.Pages = {{1320, 1136, {14, 91, 458, 0, 0, 32, 24}},
+                             {2112, 960, {32, 236, 1050, 73, 25, 22, 2}}},
+                   .Labels = 318}};
     return Chs4Unit->Type == kChs4kvr ? chs4kvr : chs4;
 }
 
@@ -41,6 +51,13 @@
     return false;
 }
 
+// Draws the fan relay's timing. To be called right when its coil is added: the generator
+// is reseeded at this node, as the unit has always done.
+void SetFanRelayTiming() {
+    RandomReseed();
+    RelayTimingOf(kFanRelayCoil) = Chs4_DrawFanRelayTiming(Chs4Unit->Tables->FanRelayHoldDrawn);
+}
+
 } // namespace
 
 TRelayTiming Chs4_DrawFanRelayTiming(bool drawHold) {
@@ -48,10 +65,10 @@
     timing.ReleaseDelay = Random(20) > 0 ? 50 : 5;
     // The ChS4's relay has no hold node: only its delay is drawn.
     if (!drawHold) return timing;
-    timing.HoldNode = 822;
+    timing.HoldNode = kFanRelayHold;
     if (Random(15) == 3) {
-        timing.HoldNode = 660;
-        if (Random(3) == 1) timing.HoldNode = 664;
+        timing.HoldNode = kFanRelayRareHold;
+        if (Random(3) == 1) timing.HoldNode = kFanRelayRarestHold;
     }
     return timing;
 }
@@ -59,16 +76,13 @@
 void Chs4_BuildCircuit() {
     TSchemeSheetData sheets;
     const bool haveSheets =
-        LoadUnitSchemeSheets(Chs4DataFile("sheets.dat"), StatedSheets(), sheets);
+        LoadUnitSchemeSheets(Chs4DataFile("sheets.dat"), StatedData().Sheets, sheets);
     if (haveSheets) AddSchemeWiresOfNode(sheets, SupplyNode);
-    const bool drawHold = Chs4Unit->Tables->FanRelayHoldDrawn;
     LoadUnitCircuit(Chs4DataFile("circuit.txt"),
                     [&](const TCircuitNotationNode& node, int32_t) {
                         if (haveSheets) AddSchemeWiresOfNode(sheets, node.Id);
-                        if (node.Id != 3710) return;
-                        RandomReseed(); // right at this node, as the unit has always done
-                        RelayTimingOf(3710) = Chs4_DrawFanRelayTiming(drawHold);
+                        if (node.Id == kFanRelayCoil) SetFanRelayTiming();
                     },
-                    {.IsControl = IsUnitControl, .Counts = StatedCounts()});
+                    {.IsControl = IsUnitControl, .Counts = StatedData().Circuit});
     if (haveSheets) FinishUnitSchemeSheets(sheets);
 }
